Giving a brush what it already has still marks the level as modified and redraws the views. This happens when a brush is placed where it already stands, when its attributes are set to the values they already hold, and when a neutral brush or group is reset. It also happens on a reset in group movement mode with no current group. Adding or subtracting a picked brush that already has that operation marks the level too, although it should only let the brush go. Such commands should leave the modified mark alone, so that the mark means there is something to save. A pending drag must still be dropped as it is today.

The modified mark follows from what a CChange touches, and kTouchedLevel is the bit that sets it. PlaceBrush, SetBrushAttributes, ResetBrush and CombineWithWorld all open a CChange with kTouchedLevel as their first statement, before they know whether anything will differ. The mark therefore reports that a command ran, not that the level changed.

ResetBrush shows this most plainly. Its own comment says that in group movement mode with no valid current group nothing is reset, though the change is already open and touches the level. With GroupMovementMode at 1 and CurrentGroup at -1, both branches are skipped, and the level still counts as modified. The other branches have a milder form of the problem: resetting a brush or group that is already neutral writes the same values back and is reported as an edit.

The rule I want is already written down beside EditPlacement. Its comment says that a change is opened only when the copy differs, so that setting equal values neither marks the level modified nor redraws. I want the remaining brush operations here to follow the same rule. EditPlacement itself cannot serve them, because it works on a Placement alone, while MoveTo also commits into BMatrix and SetBrushAttributes also writes Name and may address a slot other than kOwnSlot.

So I add a sibling, EditBrush, that works on a whole brush. It copies the brush, runs the edit on the copy and returns if the copy still equals the brush. Otherwise it opens the change and runs the same edit on the brush itself. The copy has to be made with CopyWhole and not by assignment, because plain assignment lets the working values fall back to the committed ones. A pending drag would then be lost in the copy before the comparison, and the copy would look different for the wrong reason.

The obvious alternative is a hand-written guard in each function, such as comparing position with Own().Pos in PlaceBrush. That guard is wrong as soon as a drag is pending: the committed position matches, but MoveTo still has work to do, since it ends the drag. Each function would need its own list of fields to compare, and a forgotten field would silently swallow an edit. Comparing whole brushes puts the risk on the harmless side: if anything at all differs, the edit goes through as it does now.

Running the edit a second time on the real brush, instead of copying the result back, is deliberate. What reaches the level is then produced by the same calls as today, and list links and derived data are not involved in a copy back. The edits only read their arguments and the brush they are given, so running them twice is safe. The price is one copy of the brush's polygons and faces per command, which is probably negligible for something a person or a script line triggers once.

Take a current brush whose Pos and WorkPos are both (64,0,0) with no drag in progress, and call PlaceBrush with (64,0,0). Under the present lines the CChange opens at once and the level is marked modified. Under the new lines MoveTo runs on the copy, which should come out equal because the pending translation is zero, and EditBrush returns without a change. Now let Pos be (0,0,0) and WorkPos be (5,0,0), and place the brush at (0,0,0). The copy ends up without the drag, so it differs, and the change opens and drops the drag as before.

SetBrushAttributes keeps its logic, including the test that calls MoveTo when the own slot has a pending drag. Only the frame around it changes. It takes an id that may differ from the current brush, so EditBrush takes an id as well. The lookup it needs, the listed brush or else the working brush, stands in both AttributesOf and SetBrushAttributes today. I move it into BrushById, which works for a const and a writable Level, so that reading, comparing and writing agree on which brush an id means. The attributes dialog passes all its fields together, so confirming it untouched is the everyday case that benefits.

CombineWithWorld needs different treatment, because for a picked brush it does two things: it sets TranT, and it returns the selection to the working brush. Skipping the whole change would leave the brush picked, which callers would rightly notice. When TranT already equals the operation, only the selection moves, so I open the change with kTouchedDisplay. For example, AddToWorld on a picked brush whose TranT is kAddToWorld now redraws and lets the brush go without touching the level, while SubtractFromWorld on the same brush still uses kTouchedLevel. With the working brush current, a brush always joins the list, so that path keeps kTouchedLevel. I set TranT on the working brush directly there, before it is copied into the list.

For ResetBrush the brush case goes through EditBrush. The group case copies the group, resets the copy and compares, since CBGroup has an equality of its own that covers every member. A group whose WorkCentre still differs from Centre therefore counts as changed and is reset. With no valid group the function returns before any change exists, which makes the old comment false, so that comment goes.

Callers see two differences: in these cases the level is no longer marked modified, and, apart from letting a picked brush go, the views are no longer redrawn. I expect nobody depends on that redraw, because what the views show has not changed, but any code that uses one of these calls purely to refresh would still have to be checked. Values, selection and the handling of unlisted ids stay as they are in these functions.

Tests should clear the modified flag, repeat each operation with equal values and expect IsModified to stay false. They should do the same for a reset in group movement mode with CurrentGroup at -1. Adding a picked solid brush should leave the flag clear and still return to kWorkingBrush. The counterparts matter just as much: a real move, a changed name alone, a switch from adding to subtracting, and a pending drag dropped by placing the brush at its committed position must each still set the flag.

@@ -34,20 +34,45 @@
 }
 
 void CombineWithWorld(CZANDODoc& document, std::int32_t operation) {
-  CChange change(document, kTouchedLevel);
-  // The operation is set first: for a picked brush it is the whole edit, and the selection then
-  // returns to the working brush.
-  change.CurrentBrush().TranT = operation;
   if (document.BrushPicked()) {
+    // For a picked brush the operation is the whole edit, and the selection then returns to the
+    // working brush. If the brush has this operation already, only the selection changes.
+    const bool isSame = document.CurrentBrush().TranT == operation;
+    CChange change(document, isSame ? kTouchedDisplay : kTouchedLevel);
+    change.CurrentBrush().TranT = operation;
     change.state.CurrentBrush = kWorkingBrush;
     return;
   }
+  CChange change(document, kTouchedLevel);
   CZandoBrush& working = change.level.WorkingBrush;
+  working.TranT = operation;
   working.BGroup = change.state.CurrentGroup;
   // With no textures in the archive, the faces get kNoTexture instead of the first texture.
   working.SetFaceTextures(document.Textures().TextureCount() > 0 ? kFirstTexture : kNoTexture);
   // The listed copy, so that the world survives what happens to the working brush.
   InsertIntoWorld(document, change.level.BrushList[AddBrush(document, working)]);
+}
+
+// The listed brush with this id. As in SetCurrentBrush, an unlisted id means the working brush.
+// Takes a Level or a const Level, and the brush is const accordingly.
+template <typename AnyLevel>
+auto& BrushById(AnyLevel& level, std::int32_t id) {
+  auto* listed = level.BrushList.Find(id);
+  return listed != nullptr ? *listed : level.WorkingBrush;
+}
+
+// Tries the edit on a copy of the brush with this id, and opens a change only when the copy then
+// differs. The edit may run twice, so it must do nothing but write to the brush that it is given.
+template <typename Edit>
+void EditBrush(CZANDODoc& document, std::int32_t id, Edit&& edit) {
+  const CZandoBrush& brush = BrushById(document.GetLevel(), id);
+  CZandoBrush edited;
+  // Unlike assignment, this keeps the working values, so that dropping a drag is a difference.
+  edited.CopyWhole(brush);
+  edit(edited);
+  if (edited == brush) return;
+  CChange change(document, kTouchedLevel);
+  edit(BrushById(change.level, id));
 }
 
 // Edits a copy of the current brush's own placement. A change is opened only when the copy
@@ -149,32 +174,30 @@
 }
 
 BrushAttributes AttributesOf(const CZANDODoc& document, std::int32_t id, std::size_t slot) {
-  const CZandoBrush* listed = document.GetLevel().BrushList.Find(id);
-  // As in SetCurrentBrush, an unlisted id means the working brush.
-  const CZandoBrush& brush = listed != nullptr ? *listed : document.GetLevel().WorkingBrush;
+  const CZandoBrush& brush = BrushById(document.GetLevel(), id);
   const Placement& placement = brush.Slot(slot);
   return {placement.Pos, placement.Rot, placement.Scl, placement.Shr, brush.Name};
 }
 
 void SetBrushAttributes(CZANDODoc& document, std::int32_t id, std::size_t slot,
                         const BrushAttributes& attributes) {
-  CChange change(document, kTouchedLevel);
-  CZandoBrush* listed = change.level.BrushList.Find(id);
-  CZandoBrush& brush = listed != nullptr ? *listed : change.level.WorkingBrush;
-  const Vector& dragged = brush.Own().WorkPos;
-  // A pending drag counts too. If WorkPos was dragged to (5,0,0) while Pos is (0,0,0), giving the
-  // same (0,0,0) still calls MoveTo and drops the drag.
-  if (slot == kOwnSlot && (attributes.position != brush.Own().Pos || dragged != brush.Own().Pos)) {
-    brush.MoveTo(attributes.position);
-  }
-  Placement placement = brush.Slot(slot);
-  // Both the committed and the working values are set, so no drag of this slot is left over.
-  placement.Pos = placement.WorkPos = attributes.position;
-  placement.Rot = placement.WorkRot = attributes.rotation;
-  placement.Scl = attributes.scale;
-  placement.Shr = attributes.shear;
-  brush.SetSlot(slot, placement);
-  brush.Name = attributes.name;
+  EditBrush(document, id, [&](CZandoBrush& brush) {
+    const Vector& dragged = brush.Own().WorkPos;
+    // A pending drag counts too. If WorkPos was dragged to (5,0,0) while Pos is (0,0,0), giving
+    // the same (0,0,0) still calls MoveTo and drops the drag.
+    if (slot == kOwnSlot &&
+        (attributes.position != brush.Own().Pos || dragged != brush.Own().Pos)) {
+      brush.MoveTo(attributes.position);
+    }
+    Placement placement = brush.Slot(slot);
+    // Both the committed and the working values are set, so no drag of this slot is left over.
+    placement.Pos = placement.WorkPos = attributes.position;
+    placement.Rot = placement.WorkRot = attributes.rotation;
+    placement.Scl = attributes.scale;
+    placement.Shr = attributes.shear;
+    brush.SetSlot(slot, placement);
+    brush.Name = attributes.name;
+  });
 }
 
 bool IsBrushName(std::string_view name) {
@@ -190,8 +213,8 @@
 }
 
 void PlaceBrush(CZANDODoc& document, const Vector& position) {
-  CChange change(document, kTouchedLevel);
-  change.CurrentBrush().MoveTo(position);
+  EditBrush(document, document.State().CurrentBrush,
+            [&](CZandoBrush& brush) { brush.MoveTo(position); });
 }
 
 void SetBrushRotation(CZANDODoc& document, const Vector& rotation) {
@@ -207,14 +230,21 @@
 }
 
 void ResetBrush(CZANDODoc& document) {
-  CChange change(document, kTouchedLevel);
-  // In group movement mode with no valid current group, nothing is reset, though the change is
-  // already open and touches the level.
-  if (change.state.GroupMovementMode == 0) {
-    change.CurrentBrush().ResetSlot(kOwnSlot);
-  } else if (change.level.IsGroup(change.state.CurrentGroup)) {
-    change.level.Groups[static_cast<std::size_t>(change.state.CurrentGroup)].ResetGroupTransform();
+  const EditingState& state = document.State();
+  if (state.GroupMovementMode == 0) {
+    EditBrush(document, state.CurrentBrush,
+              [](CZandoBrush& brush) { brush.ResetSlot(kOwnSlot); });
+    return;
   }
+  // In group movement mode with no valid current group there is nothing to reset.
+  const Level& level = document.GetLevel();
+  if (!level.IsGroup(state.CurrentGroup)) return;
+  const auto index = static_cast<std::size_t>(state.CurrentGroup);
+  CBGroup group = level.Groups[index];
+  group.ResetGroupTransform();
+  if (group == level.Groups[index]) return;
+  CChange change(document, kTouchedLevel);
+  change.level.Groups[index] = group;
 }
 
 }  // namespace zando
